The request tests use a destination exactly as wide as the page, so left and right alignment put the page in practically the same place. Check on a destination with room to spare that each alignment places the page at its own end, because a mix-up would otherwise pass unnoticed.

TiltedRequest describes one fixed request whose destination is 399 pixels wide, in `dstimg.rowbytes`, `dstWidth` and the width of `dstimg.srect`. The top edge runs from (28, 56) to (427, 28), which is just under 400 pixels, so the page fills the destination's rows. With no slack, placing the page at the right end or at the left end gives positions that differ by a pixel or so at most. A geometry that ignored or inverted its `right_aligned` argument would therefore look correct with this request.

The library places the page at the right end of the destination rows for fnSkewmend2 and at the left end for fnSkewmend3, from row 0 down in both cases. DeriveFitGeometry takes the alignment as a bool, so a test can check this directly without drawing a picture. The request needs a wider destination, and the three width fields have to agree. I therefore give TiltedRequest a destination width that defaults to 399, rather than have a test overwrite the three fields one by one. A plain `TiltedRequest()` still yields the same record.

With a width of 499 there are 100 spare columns. Left aligned, the page's left top corner (28, 56) should land near x = 0 and its right bottom corner (464, 546) near x = 398. Right aligned, the same corners should land near x = 100 and x = 498. At the present width of 399, the expected left edge is about 0 for both alignments, so the two cannot be told apart. At 499, a mixed-up alignment misses by about 100 pixels.

The corners are whole pixels of a turned page, and the placement is an integer point that probably comes from halving a truncated page width. For that reason I allow 3 pixels in x, which is still far below the 100 that separate the two cases. The vertical positions should be near 0 and 518 for both alignments, within 2 pixels, and checking them pins down that alignment moves the page only along the rows. Both alignments run in one loop with a SCOPED_TRACE, so a failure names the end that is wrong.

@@ -15,18 +15,19 @@
 namespace {
 
 // A page of 400x520 turned 4 degrees clockwise in a 492x603 scan, as a
-// driver reports it: the slant follows the left edge down.
-SKEWMEND2 TiltedRequest() {
+// driver reports it: the slant follows the left edge down.  The destination
+// is as wide as the page unless a test asks for more room.
+SKEWMEND2 TiltedRequest(int destination_width = 399) {
   SKEWMEND2 r{};
   r.cbSize = SKEWMEND2_V136_SIZE;
   r.bpp = 8;
   r.srcimg.rowbytes = 492;
   r.srcimg.im_h = 603;
   r.srcWidth = 492;
-  r.dstimg.rowbytes = 399;
+  r.dstimg.rowbytes = destination_width;
   r.dstimg.im_h = 519;
-  r.dstWidth = 399;
-  r.dstimg.srect = {0, 0, 399, 519};
+  r.dstWidth = destination_width;
+  r.dstimg.srect = {0, 0, destination_width, 519};
   r.leftTop = {28, 56};
   r.leftBottom = {65, 574};
   r.rightTop = {427, 28};
@@ -120,6 +121,23 @@
   const PointF back = DestinationToSource(fit, rb);
   EXPECT_NEAR(back.x, 464, 1e-9);
   EXPECT_NEAR(back.y, 546, 1e-9);
+}
+
+// With 100 columns to spare, the alignment decides which end of the rows
+// the page is placed at; it starts at row 0 either way.
+TEST(RequestCheck, PlacesThePageAtTheEndItIsAlignedTo) {
+  const SKEWMEND2 r = TiltedRequest(499);
+  for (bool right_aligned : {false, true}) {
+    SCOPED_TRACE(right_aligned ? "right" : "left");
+    const FitGeometry fit = DeriveFitGeometry(r, right_aligned);
+    const double left = right_aligned ? 100 : 0;
+    const PointF lt = SourceToDestination(fit, {28, 56});
+    const PointF rb = SourceToDestination(fit, {464, 546});
+    EXPECT_NEAR(lt.x, left, 3);
+    EXPECT_NEAR(lt.y, 0, 2);
+    EXPECT_NEAR(rb.x, left + 398, 3);
+    EXPECT_NEAR(rb.y, 518, 2);
+  }
 }
 
 Rgb PictureAt(const Raster& picture, double x, double y) {
